The order, row and frame position calls each decide for themselves what a seek that no render has taken yet means for the answer. The channel check and quavix_seek_order likewise each spell out the same index range rule and the same error wording. A change to either rule has to be made in several places, and a missed one would let the position calls contradict each other or the messages drift apart. State each rule once. Results, error codes and message texts must stay exactly as they are for callers of the library.

Three calls answer where the next frame lies: quavix_position_order, quavix_position_row and quavix_position_frames. Each starts by asking SeekPending, and while a seek waits for its render each returns its own piece of the target: SeekOrder, 0 or SeekFrame. With no seek waiting, the order and row calls run the same RowAt lookup on the watch with the same two locals set to -1, and each throws one of the two results away. The frame call subtracts the part of the buffer that is not handed out yet from the player's song time.

None of this is wrong today, but the three answers describe one position and are only correct together. If the meaning of a waiting seek changes, for example so that a seek can land on a row other than 0, three functions have to follow. A display that reads order, row and time would show a mixed position if one of them were forgotten.

The second repetition is the index check. ChannelInRange compares against 0 and ChannelCount, and quavix_seek_order compares against 0 and OrderCount. Both fail with QUAVIX_ERROR_ARGUMENT and build a sentence of the same shape, which differs only in the word "channel" or "order" and in the count. Here too the wording can drift, because nothing ties the two strings together.

For the position I gather order, row and song time in a small struct, TNextPosition, which one function, NextPosition, fills. That function holds the only SeekPending test of the three calls, and each call becomes its null check plus one member access. NextFrame only served the two RowAt lookups, so its sum of BufferStart and BufferPosition moves into NextPosition. The comment there says that this count is the watch's, because the song time beside it is a different count: a seek resets the song time.

A smaller step would be to share only the order and row lookup and leave quavix_position_frames alone. I prefer to include it, since the waiting seek is the rule most likely to change and the frame call would otherwise keep its own copy. The price is that a frame query now also runs RowAt, whose result it ignores. The watch remembers at most 256 row starts, so this is probably a short search, and position calls are made at display pace and not per frame.

For the range check I add IndexInRange, which takes the singular noun, the index and the count. ChannelInRange stays as a one-line wrapper, so its callers do not have to repeat the noun and ChannelCount. The noun is a const char pointer that becomes a std::string only after the check has failed. A valid index, which is the usual case when level meters are polled, therefore builds no string. quavix_seek_order returns QUAVIX_ERROR_ARGUMENT itself when the check fails. That is the same value as before, because Fail returns the code it is given.

Take a song with BufferStart 4096, BufferLength 4096, BufferPosition 1000 and a song time of 8192. The present lines look up the row at frame 5096 and report a song time of 8192 - 3096, which is also 5096. NextPosition computes the same two numbers from the same fields. If a seek to order 2 at song time 50000 is then waiting, the present calls return 2, 0 and 50000 through three separate branches, and the new ones return the same values from a single branch.

For the messages, take a song with 12 orders and a call of quavix_seek_order with -1. Today the last error reads "order -1: the song has orders 0 to 11". IndexInRange joins "order", a space, the index, the fixed middle part, "order" again with an "s", and the count less one, so the text is identical. Channel 8 of an 8-channel song likewise still gives "channel 8: the song has channels 0 to 7". The plural by a plain "s" works because both nouns form it that way.

The edge cases keep their answers. Before the first row, order and row start at -1 in the struct and are passed to RowAt just as the locals are now. A null song still returns -1, -1 and 0 before anything is dereferenced. A song without orders still rejects every order, with the upper limit printed as -1. The order check also still comes before Measure, so a bad order does not set off the measuring.

The existing C test already checks the start position, the position after a seek to 10 seconds and the refusal of order -1. A useful addition would read order, row and frames right after quavix_seek_order and before any render, since that is the state the three calls must agree on. Another would compare the full error text for one bad order and one bad channel, which would pin the shared wording.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The frame, counted as the song's watch counts them, of the next frame to
-// be handed out.
-int64_t NextFrame(const quavix_song& Song) { return Song.BufferStart + Song.BufferPosition; }
+// Where the next frame to be handed out lies: its order position and row (-1
+// before the first row) and its song time in frames.
+struct TNextPosition {
+    int32_t Order;
+    int32_t Row;
+    int64_t Time;
+};
+
+TNextPosition NextPosition(const quavix_song& Song) {
+    // A seek no render has taken yet: the position is already its target.
+    if (Song.Player->SeekPending()) return {Song.SeekOrder, 0, Song.SeekFrame};
+    TNextPosition Next{-1, -1, 0};
+    // The watch counts frames from Play on, whatever seeks came between.
+    Song.Watch.RowAt(Song.BufferStart + Song.BufferPosition, Next.Order, Next.Row);
+    // The song time runs on with every render; what is not handed out yet
+    // lies ahead.
+    Next.Time = Song.Player->SongTime() - (Song.BufferLength - Song.BufferPosition);
+    return Next;
+}
 
 // The song time of the first row of order position Order, as the song from
 // its start reaches it: where it first reaches that order, or the nearest
@@ -36,11 +52,18 @@
     ArmEnd(Song, true);
 }
 
+// Whether Index is one of the song's Count channels or orders, as What names
+// them in the singular; where it is not, the song's last error says so.
+bool IndexInRange(quavix_song* Song, const char* What, int Index, int32_t Count) {
+    if (Index >= 0 && Index < Count) return true;
+    const std::string Name = What;
+    Fail(Song, QUAVIX_ERROR_ARGUMENT,
+         Name + " " + std::to_string(Index) + ": the song has " + Name + "s 0 to " + std::to_string(Count - 1));
+    return false;
+}
+
 bool ChannelInRange(quavix_song* Song, int Channel) {
-    if (Channel >= 0 && Channel < Song->ChannelCount) return true;
-    Fail(Song, QUAVIX_ERROR_ARGUMENT,
-         "channel " + std::to_string(Channel) + ": the song has channels 0 to " + std::to_string(Song->ChannelCount - 1));
-    return false;
+    return IndexInRange(Song, "channel", Channel, Song->ChannelCount);
 }
 
 }  // namespace
@@ -53,26 +76,17 @@
 
 int quavix_position_order(const quavix_song* song) {
     if (!song) return -1;
-    if (song->Player->SeekPending()) return song->SeekOrder;
-    int32_t Order = -1, Row = -1;
-    song->Watch.RowAt(NextFrame(*song), Order, Row);
-    return Order;
+    return NextPosition(*song).Order;
 }
 
 int quavix_position_row(const quavix_song* song) {
     if (!song) return -1;
-    if (song->Player->SeekPending()) return 0;
-    int32_t Order = -1, Row = -1;
-    song->Watch.RowAt(NextFrame(*song), Order, Row);
-    return Row;
+    return NextPosition(*song).Row;
 }
 
 int64_t quavix_position_frames(const quavix_song* song) {
     if (!song) return 0;
-    if (song->Player->SeekPending()) return song->SeekFrame;
-    // The song time runs on with every render; what is not handed out yet
-    // lies ahead.
-    return song->Player->SongTime() - (song->BufferLength - song->BufferPosition);
+    return NextPosition(*song).Time;
 }
 
 double quavix_position_seconds(const quavix_song* song) {
@@ -82,9 +96,7 @@
 
 int quavix_seek_order(quavix_song* song, int order) {
     if (!song) return QUAVIX_ERROR_ARGUMENT;
-    if (order < 0 || order >= song->OrderCount)
-        return Fail(song, QUAVIX_ERROR_ARGUMENT,
-                    "order " + std::to_string(order) + ": the song has orders 0 to " + std::to_string(song->OrderCount - 1));
+    if (!IndexInRange(song, "order", order, song->OrderCount)) return QUAVIX_ERROR_ARGUMENT;
     Measure(*song);
     JumpTo(*song, order, OrderTime(*song, order));
     return Succeed(song);
